The asset tests sample where they should cover the whole set. Missiles 1 and 2 are missing from the sprite table, sequences are read for only one missile and two slots of each Grumbo pool, frame sharing is compared for frames 0 and 19, and the play palette is checked at four entries, red only. After destruction, the tests check a single handle of the master. A loader mistake in any other slot, frame or colour goes unnoticed. Please extend these checks to the full pools, sheets, palette and released records, with failures that identify the slot, frame or entry.

The asset tests are meant to describe what the loaders leave behind, but several of them look at representatives. The sprite table has rows for `missiles[0]` and `missiles[3]`, the sequence test reads `missiles[2]` and pool indices 0 and 49, the sharing test compares frames 0 and 19, and the palette test reads entries 0, 1, 100 and 255. Between these samples a loader can be wrong and every check still passes.

The samples are reasonable if the loaders run one uniform loop, which they probably do. However, a test should not lean on how the loader is written. A loop that cuts a cell wrongly for one missile, or reuses one array for two neighbours, is the kind of mistake these tests exist to catch. The data is small, so covering all of it costs little.

I start with the sprite table. Rows for missiles 1 and 2 use the same expectations as the two missile rows already there: 42 by 36 pixels, 13 frames, attributes 0x54, period 3 and start (320, 0). The loop below the table then checks their size, attributes, position and pixels without any special case. I prefer rows to a separate missile loop because the trace already prints the row's name.

The pixel check in that loop reads each frame up to the case's count and expects the value k + 1. It does not look at the slots after the last frame. The `bob` header promises that the first `frame_count` surfaces are created and the rest are null, so I want that checked too. The destruction test needs the same walk over the master's frames, so I move it into one helper, `expect_sheet_frames`, which takes the width, height and frame count explicitly. The expected dimensions still come from the test and not from the record under test.

For the missile sequences I keep the existing expectations and run them for each of the `MISSILE_COUNT` missiles. The thirteenth burst step keeps its loose check, which accepts any value from 0 to 12. The asset header currently puts 12 there, but the comment in the test deliberately allows any frame in the sheet, and tightening that is a separate decision. The size assertion stays ahead of the indexing, so a short sequence stops the test before `burst[12]` is read.

For the pools, the walk, knocked, flung and shrink tables are compared for all `GRUMBO_SLOTS` indices instead of two. The harder part is the claim in the comment that each slot holds its own copies, not the master's or a neighbour's. Today that claim rests on comparing the walk array of a Grumbo with its mini at indices 0 and 49, and `grumbos[0]` with `grumbos[1]`. The master is named in the comment but never compared.

I considered more pairwise `EXPECT_NE` calls, but neighbour comparisons still miss an array shared between distant slots. A `std::set` of array pointers settles it directly: each insertion must be new. With two sequences per Grumbo and four per mini, 50 index pairs give 300 insertions. This includes the three pairings compared today, so removing those lines loses no coverage.

I fill that set with the master's sixteen sequence pointers before the loop. Any array the master owns is then refused for a pool slot. If the master has an empty slot, its null pointer is in the set as well, so a missing pool array is refused on its first insertion. The sequence comparison also catches a missing array, because `sequence` returns an empty vector for a null slot, so nothing depends on whether the master has sequences of its own.

A concrete example shows the difference. Suppose `grumbos[10]` ends up pointing at the walk array of `grumbos[9]`. The contents are still 0, 1, 0, 2, 0, 1, 3, 0, 2, and the present lines never look at index 10, so the test passes. With the set, the array is inserted at index 9, the second insertion at index 10 returns false, and the failure carries the trace for 10 and the number of the sequence.

Frame sharing becomes a comparison of all `BOB_FRAME_LIMIT` surface pointers with the master's. The first 20 must be the master's surfaces, and the others must match too, which together with the table's check of the master means they are null. A slot whose frame 7 points elsewhere passes today because only 0 and 19 are compared; afterwards it fails with both the slot and the frame number.

For the palette I walk all `PALETTE_SIZE` entries and add green and blue. The generated sheets store 255 - i as green and i as blue in every file, so those two cannot tell one sheet's palette from another, but they do show that the colour channels arrive in the right places. The red component still identifies the missile sheet. For entry 50, `sheet_red(TAG_NUKE, 50)` is 50 ^ 222, which is 236, with green 205 and blue 50. If the Grumbo sheet's palette were left at that entry, red would be 139, and the present lines would pass because they never read entry 50.

The destruction test promises that the pools go away and the master stays usable. It now reads only two master frames afterwards and says nothing about what the pool records still hold. The header states that `bob_destroy_shared` leaves the record holding no handle, so I count the non-null surfaces and sequences with a small `handles_held` helper and expect 0 for each Grumbo and mini. All 20 master frames are then read again through the shared frame helper, because a wrong release could damage any of them.

After `game_destroy_grumbos` the same count on the master replaces the single test of `frame_surfaces[0]`; a count of 0 includes that surface being null. The missiles get the same check between their two destroy calls. The repeated calls stay as they are, so the test still shows that destroying twice is accepted. Checking the handles between the calls matters, since a handle left behind is what could make a second call release something twice.

I leave the sound checks alone. Only the volumes and rates named in that test have expectations I can justify, and inventing values for the other sounds would pin guesses. The one new dependency is the standard `<set>` header. The things to confirm when building are that the new expectations hold for each slot and that the added pixel reads, 13 frames of 42 by 36 for each extra missile, do not noticeably slow the program.

@@ -2,6 +2,8 @@
 // from the right cells, attributes, periods, sequences, starting values,
 // palettes, and the minis' random starting x.
 #include "game_rules_fixture.h"
+
+#include <set>
 
 #include "gfx/palette.h"
 #include "gfx/random.h"
@@ -35,6 +37,25 @@
     return out;
 }
 
+// Frame k is cut from cell (k mod C, k div C), which the sheet fills with
+// k + 1; the record holds no surface after its last frame.
+void expect_sheet_frames(const bob& sprite, int32_t w, int32_t h, int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k)
+        EXPECT_EQ(frame_fill(sprite.frame_surfaces[k], w, h), k + 1) << "frame " << k;
+    for (int32_t k = frames; k < BOB_FRAME_LIMIT; ++k)
+        EXPECT_EQ(sprite.frame_surfaces[k], nullptr) << "frame " << k;
+}
+
+// Frame surfaces and sequences the record holds, over all its slots.
+int32_t handles_held(const bob& sprite) {
+    int32_t held = 0;
+    for (const plat_surface* surface : sprite.frame_surfaces)
+        if (surface) ++held;
+    for (const int32_t* array : sprite.anim_sequences)
+        if (array) ++held;
+    return held;
+}
+
 struct sprite_case {
     const char* name;
     const bob* sprite;
@@ -52,6 +73,8 @@
         {"background", &background_sprite, 318, 198, 1, 0x11, 0, 0, 0},
         {"master", &grumbo_master, 42, 28, 20, 0x54, 0, 0, 0},
         {"missile 0", &missiles[0], 42, 36, 13, 0x54, 3, 320, 0},
+        {"missile 1", &missiles[1], 42, 36, 13, 0x54, 3, 320, 0},
+        {"missile 2", &missiles[2], 42, 36, 13, 0x54, 3, 320, 0},
         {"missile 3", &missiles[3], 42, 36, 13, 0x54, 3, 320, 0},
         {"crosshair", &crosshair, 30, 24, 15, 0x34, 1, 320, 240},
     };
@@ -67,9 +90,7 @@
         EXPECT_EQ(s.pos_y, c.y);
         EXPECT_EQ(s.vel_x, 0);
         EXPECT_EQ(s.vel_y, 0);
-        // Frame k is cut from cell (k mod C, k div C), which the sheet fills with k + 1.
-        for (int32_t k = 0; k < c.frames; ++k)
-            EXPECT_EQ(frame_fill(s.frame_surfaces[k], c.w, c.h), k + 1) << "frame " << k;
+        expect_sheet_frames(s, c.w, c.h, c.frames);
     }
     EXPECT_EQ(grumbo_master.status, 0);
     for (const bob& m : missiles) EXPECT_EQ(m.status, MISSILE_STATE_READY);
@@ -80,17 +101,24 @@
     EXPECT_EQ(sequence(fire_sprite, 0), (seq{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sequence(crosshair, 0), (seq{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sequence(crosshair, 1), (seq{12, 13, 13, 14, 14}));
-    EXPECT_EQ(sequence(missiles[2], 0), (seq{0}));
-    // Thirteen steps; the last may show nothing outside the sheet's 13 frames.
-    seq burst = sequence(missiles[2], 1);
-    ASSERT_EQ(burst.size(), 13u);
-    EXPECT_EQ(seq(burst.begin(), burst.begin() + 12),
-              (seq{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_GE(burst[12], 0);
-    EXPECT_LE(burst[12], 12);
+    for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(sequence(missiles[j], 0), (seq{0}));
+        // Thirteen steps; the last may show nothing outside the sheet's 13 frames.
+        const seq burst = sequence(missiles[j], 1);
+        ASSERT_EQ(burst.size(), 13u);
+        EXPECT_EQ(seq(burst.begin(), burst.begin() + 12),
+                  (seq{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_GE(burst[12], 0);
+        EXPECT_LE(burst[12], 12);
+    }
 
     const seq walk{0, 1, 0, 2, 0, 1, 3, 0, 2}, knocked{4, 5, 6, 7, 8, 8, 8};
-    for (int32_t i : {0, 49}) {
+    // Each slot holds its own copies, not the master's or another slot's: no
+    // array may turn up twice.
+    std::set<const int32_t*> arrays(std::begin(grumbo_master.anim_sequences),
+                                    std::end(grumbo_master.anim_sequences));
+    for (int32_t i = 0; i < GRUMBO_SLOTS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sequence(grumbos[i], 0), walk);
         EXPECT_EQ(sequence(grumbos[i], 1), knocked);
@@ -98,10 +126,13 @@
         EXPECT_EQ(sequence(minis[i], 1), knocked);
         EXPECT_EQ(sequence(minis[i], 2), (seq{9, 10, 11, 12, 13, 13, 13}));
         EXPECT_EQ(sequence(minis[i], 3), (seq{14, 15, 16, 17, 18, 19, 0}));
-        // Each slot holds its own copies, not the master's or a neighbour's.
-        EXPECT_NE(grumbos[i].anim_sequences[0], minis[i].anim_sequences[0]);
-    }
-    EXPECT_NE(grumbos[0].anim_sequences[0], grumbos[1].anim_sequences[0]);
+        for (int32_t slot : {0, 1})
+            EXPECT_TRUE(arrays.insert(grumbos[i].anim_sequences[slot]).second)
+                << "Grumbo sequence " << slot;
+        for (int32_t slot : {0, 1, 2, 3})
+            EXPECT_TRUE(arrays.insert(minis[i].anim_sequences[slot]).second)
+                << "mini sequence " << slot;
+    }
     // The crosshair was animated once at load: the second entry of its aim sequence.
     EXPECT_EQ(crosshair.current_frame, 1);
 }
@@ -111,8 +142,9 @@
         for (int32_t i = 0; i < GRUMBO_SLOTS; ++i) {
             const bob& s = pool[i];
             ASSERT_EQ(s.frame_count, 20) << i;
-            EXPECT_EQ(s.frame_surfaces[0], grumbo_master.frame_surfaces[0]);
-            EXPECT_EQ(s.frame_surfaces[19], grumbo_master.frame_surfaces[19]);
+            for (int32_t k = 0; k < BOB_FRAME_LIMIT; ++k)
+                EXPECT_EQ(s.frame_surfaces[k], grumbo_master.frame_surfaces[k])
+                    << "slot " << i << " frame " << k;
             EXPECT_EQ(s.current_frame, 0);
             EXPECT_EQ(s.attributes, BOB_WRAP_X | BOB_SHOWN | BOB_PLAY_SEQUENCES |
                                         BOB_FRAMES_LOADED | BOB_SHARED_FRAMES);
@@ -143,7 +175,12 @@
 TEST(GameRulesAssets, TheMissilePaletteIsInForceForPlay) {
     plat_palette_entry palette[PALETTE_SIZE];
     palette_get_all(palette);
-    for (int32_t i : {0, 1, 100, 255}) EXPECT_EQ(palette[i].red, sheet_red(TAG_NUKE, i)) << i;
+    for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
+        // Red tells the sheets apart; green and blue are alike in all of them.
+        EXPECT_EQ(palette[i].red, sheet_red(TAG_NUKE, i)) << i;
+        EXPECT_EQ(palette[i].green, 255 - i) << i;
+        EXPECT_EQ(palette[i].blue, i) << i;
+    }
     EXPECT_EQ(game_environment::slept_while_loading, 0u);
 }
 
@@ -176,15 +213,18 @@
     for (int32_t i = 0; i < GRUMBO_SLOTS; ++i) {
         bob_destroy_shared(&grumbos[i]);
         bob_destroy_shared(&minis[i]);
-    }
-    EXPECT_EQ(frame_fill(grumbo_master.frame_surfaces[0], 42, 28), 1);
-    EXPECT_EQ(frame_fill(grumbo_master.frame_surfaces[19], 42, 28), 20);
+        EXPECT_EQ(handles_held(grumbos[i]), 0) << "Grumbo " << i;
+        EXPECT_EQ(handles_held(minis[i]), 0) << "mini " << i;
+    }
+    expect_sheet_frames(grumbo_master, 42, 28, 20);
     // The destroyers take records already destroyed, and a second call
     // releases nothing twice.
     EXPECT_EQ(game_destroy_grumbos(), 1);
-    EXPECT_EQ(grumbo_master.frame_surfaces[0], nullptr);
+    EXPECT_EQ(handles_held(grumbo_master), 0);
     EXPECT_EQ(game_destroy_grumbos(), 1);
     EXPECT_EQ(game_destroy_missiles(), 1);
+    for (int32_t j = 0; j < MISSILE_COUNT; ++j)
+        EXPECT_EQ(handles_held(missiles[j]), 0) << "missile " << j;
     EXPECT_EQ(game_destroy_missiles(), 1);
 }
 
